The seeded random run calls the word-capitalising, first-name, number/check-digit, CPF and CNPJ helpers but throws their results away, so a wrong answer there passes as long as nothing crashes. Those helpers are checked only against a few hand-written rows. The random tests should check what these helpers return. They should include randomly built CPF and CNPJ numbers with right and wrong digits, and random names and numbers judged against the documented rules. The existing rows must stay, and any failure must show the input that caused it.

The weak point is at the end of the random run. `PalavrasCapitalizar`, `PrimeiroNome`, `NumeroDigitoSeparar`, `CpfValidar` and `CnpjValidar` are all called there with a cast to `void`. The only thing those five calls can detect is a crash. If `PalavrasCapitalizar` dropped a character, or `NumeroDigitoSeparar` returned an empty text for part "D", the run would still pass.

The two validators are worse off than the others. A random mixed text is hardly ever exactly eleven or fourteen digits, so both functions probably reject nearly every input on its shape. The check-digit arithmetic is therefore left to the fixed rows, which cover a small number of remainders.

The need is for expected values that do not come from the functions under test. The header documents each rule precisely enough to restate it in the test: the two check digits, the capitalising of a-z at a word start, and the digits on either side of the first "-". I write those restatements as small helpers in the anonymous namespace, beside `conferir`.

A second implementation in a test can be wrong in its own way, so each one has to be tied to literals. For the words, I give the existing table a name and run it through both `PalavrasCapitalizar` and `capitalizarModelo`. The `NumeroDigitoSeparar` table gets the same treatment with `separarModelo`. The table rows stay the authority, and a mistake in a model shows up as a failing row.

For documents, one helper serves both kinds, because they differ only in how the weights repeat. Counting from the right, the weight starts at 2 and grows by one. For a CNPJ it returns to 2 after 9, which is a cycle of 8. A CPF never needs to wrap, because its longest sum has ten digits and weights 2 to 11, so a cycle of 10 is enough. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder.

Take the base 529982247. The first weighted sum is 295, which leaves remainder 9 when divided by 11, so the first digit is 2. With that 2 appended, the second sum is 347, which leaves remainder 6, so the second digit is 5. `comDigitos` therefore returns 52998224725. The base 987654321 is a useful second anchor: its sums are 330 and 375, with remainders 0 and 1, and both give the digit 0. I state these results as literals before the random documents start.

Each random document is first checked as valid, and then every position is replaced by each of the ten digits. It is tempting to demand that every replacement fail, but that would be wrong. One of the ten digits is the one already there. Also, remainders 0 and 1 both give the digit 0, so a changed base digit can in principle keep the same check digits. I compare the validator's answer with whether the changed number equals its own recomputed form, which is right in all of these cases.

Length belongs in the same loop. A valid number with its last digit cut off, or with a "0" appended, must be refused, because the header requires exactly eleven or fourteen digits. Under the present lines neither variant is tried on random numbers.

For words and names, I do not compare the models over the existing mixed texts. The rules speak of a blank, and those texts may contain tabs, line breaks and unusual Unicode spaces. Whether each of those opens a word is not settled by the documentation, and a test should not decide it by accident. I add a separate seeded run whose alphabet has the ordinary space as its only blank, together with ASCII letters, a few digits, an apostrophe, punctuation and some accented letters. There the expected result is unambiguous.

In that run the input "ab -YZ" must give "Ab -Yz" from `PalavrasCapitalizar`, because the "-" leaves the word start open and the Y then closes it. `PrimeiroNome` must give "ab". With no digits on either side of the "-", `NumeroDigitoSeparar` must give an empty text for "N" and "0" for "D". If a text of this kind reaches the present random run, all of its results from these helpers are discarded.

The mixed run still matters, because it is the one that feeds control characters and arbitrary Unicode. There I replace the discarded calls with properties that hold whichever characters count as blanks. Capitalising may change only the case of ASCII letters, so the result and the input must be equal once A-Z is folded to a-z. Capitalising the result a second time must change nothing. Length is covered by the first of these checks.

The other properties are equally modest. The first name must be a piece of the input and must contain no space. The "D" part must never be empty and must never contain a "-". A validator may return true only when the text has the right length and consists entirely of the characters 0-9, which I check with `NumerosExtrair`. I do not compare the "D" part with its model here, because random Unicode includes digits of other scripts and the header does not say outright how that helper treats them.

Both new random runs use fixed seeds, as the existing one does, so a failure repeats. The assertions print the text or number involved, which makes a failing input easy to turn into a table row. The document loop does a few hundred numbers with a little over a hundred variants each, which is cheap for such simple arithmetic.

No helper in the program changes, and no existing row or check is removed. The comment at the top of the file and the one above the mixed run should describe the wider checks, since the latter now lists only widths, lengths and JSON. What the tests should pin down is the documented rule in each case, and where the documentation is vague they should stay with the weaker property.

@@ -3,7 +3,9 @@
  * and expected outputs. The small helpers u and conferir let each table hold plain UTF-8 strings
  * and report the failing input. The date test sets the process-wide default locale to Brazilian
  * Portuguese to show the formats ignore it. A seeded random run then feeds mixed texts through the
- * text helpers and checks the widths, lengths and quoting properties the callers rely on.
+ * text helpers and checks the widths, lengths and quoting properties the callers rely on. Other
+ * seeded runs compare the document, word and number helpers with small models of their documented
+ * rules; the models themselves are held to literal rows.
  */
 #include "core/UFunctions.h"
 
@@ -29,6 +31,87 @@
 void conferir(F rotina, std::initializer_list<Caso> casos)
 {
     for (const Caso& c : casos) EXPECT_EQ(rotina(u(c.entrada)), u(c.esperado)) << "entrada: " << c.entrada;
+}
+
+// Weights of the check digits, counted from the right: 2, 3, 4... A CNPJ goes back to 2 after 9;
+// a CPF is too short to go back.
+constexpr int kCicloCpf = 10;
+constexpr int kCicloCnpj = 8;
+
+// The base followed by its two check digits, the second one computed over the first.
+QString comDigitos(QString base, int ciclo)
+{
+    for (int n = 0; n < 2; ++n) {
+        int soma = 0;
+        const int tam = int(base.size());
+        for (int k = 0; k < tam; ++k) soma += base.at(tam - 1 - k).digitValue() * (2 + k % ciclo);
+        const int resto = soma % 11;
+        base += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return base;
+}
+
+// Random numbers of one kind of document: the right one passes, and with any digit replaced the
+// answer depends only on whether the check digits still match.
+template <typename F>
+void conferirDocumentos(F valida, int tamanho, int ciclo, quint32 semente)
+{
+    QRandomGenerator rng(semente);
+    for (int n = 0; n < 300; ++n) {
+        QString base;
+        while (base.size() < tamanho - 2) base += QString::number(int(rng.bounded(10)));
+        const QString certo = comDigitos(base, ciclo);
+        ASSERT_TRUE(valida(certo)) << certo.toStdString();
+        ASSERT_FALSE(valida(certo.left(tamanho - 1))) << certo.toStdString();
+        ASSERT_FALSE(valida(certo + u("0"))) << certo.toStdString();
+        for (int pos = 0; pos < tamanho; ++pos) {
+            for (int d = 0; d < 10; ++d) {
+                QString trocado = certo;
+                trocado.replace(pos, 1, QString::number(d));
+                const bool confere = trocado == comDigitos(trocado.left(tamanho - 2), ciclo);
+                ASSERT_EQ(valida(trocado), confere) << trocado.toStdString();
+            }
+        }
+    }
+}
+
+// A-Z turned into a-z, everything else as it was.
+QString asciiMinusculas(QString t)
+{
+    for (QChar& c : t)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return t;
+}
+
+// The rule of PalavrasCapitalizar for texts whose only blank is the space.
+QString capitalizarModelo(const QString& texto)
+{
+    QString saida = asciiMinusculas(texto);
+    bool inicio = true;
+    for (QChar& c : saida) {
+        if (c == QLatin1Char(' ')) {
+            inicio = true;
+        } else if (inicio && c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+            inicio = false;
+        }
+    }
+    return saida;
+}
+
+// The rule of NumeroDigitoSeparar: the digits on one side of the first '-'.
+QString separarModelo(const QString& texto, const QString& parte)
+{
+    const bool numero = parte == u("N");
+    const int traco = int(texto.indexOf(QLatin1Char('-')));
+    QString digitos;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        const bool doLado = numero ? (traco < 0 || i < traco) : (traco >= 0 && i > traco);
+        if (doLado && c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    }
+    if (!numero && digitos.isEmpty()) return u("0");
+    return digitos;
 }
 
 } // namespace
@@ -84,6 +167,18 @@
     EXPECT_TRUE(CnpjValidar(NumerosExtrair(u("33.000.167/0001-01"))));
 }
 
+TEST(Documentos, NumerosAleatorios)
+{
+    // Literal numbers hold the model first; 98765432100 has the remainders 0 and 1, both giving 0.
+    EXPECT_EQ(comDigitos(u("529982247"), kCicloCpf), u("52998224725"));
+    EXPECT_EQ(comDigitos(u("987654321"), kCicloCpf), u("98765432100"));
+    EXPECT_EQ(comDigitos(u("112223330001"), kCicloCnpj), u("11222333000181"));
+    EXPECT_EQ(comDigitos(u("114447770001"), kCicloCnpj), u("11444777000161"));
+
+    conferirDocumentos(CpfValidar, 11, kCicloCpf, 20240603);
+    conferirDocumentos(CnpjValidar, 14, kCicloCnpj, 20240604);
+}
+
 TEST(Texto, ExtrairERemover)
 {
     // NumerosExtrair keeps only ASCII 0-9 and drops superscripts. NumerosSinaisExtrair also keeps
@@ -127,7 +222,7 @@
     // In these rows only unaccented ASCII letters change case. A word start opens at the beginning
     // and after a space, and only an ASCII letter closes it. Digits, '(' and accented letters
     // leave it open, while '-' and the apostrophe do not reopen it.
-    conferir(PalavrasCapitalizar, {
+    const std::initializer_list<Caso> palavras = {
         {"JOÃO DA SILVA", "JoÃo Da Silva"},     // accented capitals stay
         {"(joão) silva", "(João) Silva"},
         {"1a", "1A"},
@@ -136,7 +231,10 @@
         {"ana  paula", "Ana  Paula"},
         {"ana-paula", "Ana-paula"},
         {"", ""},
-    });
+    };
+    conferir(PalavrasCapitalizar, palavras);
+    // The model used by the random run answers to the same rows.
+    conferir(capitalizarModelo, palavras);
 }
 
 TEST(Texto, LarguraFixa)
@@ -182,7 +280,11 @@
         {"0012-X", "D", "0"},    {"12.345-6", "N", "12345"},
         {"4821-7", "X", "7"},    {"", "N", ""},     {"", "D", "0"},
     };
-    for (const auto& c : casos) EXPECT_EQ(NumeroDigitoSeparar(u(c.texto), u(c.parte)), u(c.esperado)) << c.texto << " " << c.parte;
+    for (const auto& c : casos) {
+        EXPECT_EQ(NumeroDigitoSeparar(u(c.texto), u(c.parte)), u(c.esperado)) << c.texto << " " << c.parte;
+        // The model used by the random run answers to the same rows.
+        EXPECT_EQ(separarModelo(u(c.texto), u(c.parte)), u(c.esperado)) << c.texto << " " << c.parte;
+    }
 }
 
 TEST(Datas, FormatosFixos)
@@ -250,8 +352,28 @@
     EXPECT_EQ(ValorSqlFormatar(Money::fromString(u("2075,50"))), u("2075.5"));
 }
 
+// Random names and numbers whose only blank is the space, so that the
+// documented rules leave a single right answer for each text.
+TEST(Texto, PalavrasENumerosAleatorios)
+{
+    QRandomGenerator rng(20240602);
+    const QString alfabeto = u("abyzABYZ0019   '(--.ãÁç");
+    for (int n = 0; n < 2000; ++n) {
+        QString t;
+        const int tam = int(rng.bounded(24));
+        for (int i = 0; i < tam; ++i) t += alfabeto[int(rng.bounded(alfabeto.size()))];
+
+        ASSERT_EQ(PalavrasCapitalizar(t), capitalizarModelo(t)) << t.toStdString();
+        // The first non-empty piece between spaces, empty when there is none.
+        ASSERT_EQ(PrimeiroNome(t), t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)) << t.toStdString();
+        for (const char* parte : {"N", "D"})
+            ASSERT_EQ(NumeroDigitoSeparar(t, u(parte)), separarModelo(t, u(parte))) << t.toStdString() << " " << parte;
+    }
+}
+
 // Random texts through the text helpers: no crash, and the properties callers
-// rely on hold (fixed widths, kept lengths, JSON that parses back).
+// rely on hold (fixed widths, kept lengths, JSON that parses back, words
+// changed only in case, documents accepted only as bare digits).
 TEST(Texto, TextosAleatorios)
 {
     // A fixed seed makes every run feed the same 2000 texts.
@@ -295,11 +417,21 @@
         // Between the outer quotes, apostrophes must come in pairs, so the literal never closes
         // early.
         ASSERT_EQ(like.mid(1, like.size() - 2).count(QLatin1Char('\'')) % 2, 0);
-        (void)PalavrasCapitalizar(t);
-        (void)PrimeiroNome(t);
-        (void)NumeroDigitoSeparar(t, u("D"));
-        (void)CpfValidar(t);
-        (void)CnpjValidar(t);
+
+        // Only the case of ASCII letters may change, and a second pass changes nothing.
+        const QString palavras = PalavrasCapitalizar(t);
+        ASSERT_EQ(asciiMinusculas(palavras), asciiMinusculas(t)) << t.toStdString();
+        ASSERT_EQ(PalavrasCapitalizar(palavras), palavras) << t.toStdString();
+        const QString nome = PrimeiroNome(t);
+        ASSERT_TRUE(t.contains(nome)) << t.toStdString();
+        ASSERT_FALSE(nome.contains(QLatin1Char(' '))) << t.toStdString();
+        const QString digito = NumeroDigitoSeparar(t, u("D"));
+        ASSERT_FALSE(digito.isEmpty()) << t.toStdString();
+        ASSERT_FALSE(digito.contains(QLatin1Char('-'))) << t.toStdString();
+        // A document is accepted only when it is bare digits of the right length.
+        const bool soDigitos = NumerosExtrair(t) == t;
+        ASSERT_TRUE(!CpfValidar(t) || (soDigitos && t.size() == 11)) << t.toStdString();
+        ASSERT_TRUE(!CnpjValidar(t) || (soDigitos && t.size() == 14)) << t.toStdString();
     }
 }
 
